Walking a weekly rule repeats work at every step. GetNextOccurrence works out the first chosen day, last chosen day and, under a count limit, the day count again for each date. It also locates the last odd occurrence of the count even when the date is far from the end. Make each step cheaper, so that long series expand faster, with the same dates.

GetNextOccurrence runs once per occurrence, so whatever it does is multiplied by the length of the series. At present it calls GetLastDay on every step, GetFirstDay when the date falls on the last chosen weekday, and GetDaysCount under LimitCount. None of these answers depends on the date. The class already has m_dwFirstDay, m_dwLastDay and m_dwDaysCount for them, and the getters probably scan the mask bit by bit. The other branch also calls date.GetDayOfWeek() although wd already holds the weekday in the Monday 1 to Sunday 7 numbering.

The count limit has a second cost. It computes lim in full before looking at passed: whole rounds first, then a loop over GetNextDay to find the weekday of the last odd occurrence. That remainder only matters once passed has reached the end of the whole rounds. I therefore compare with the whole rounds first and find the remainder only when that comparison does not settle the matter. Keeping a finished lim in the object would save more, but it depends on the limit count, the interval and the mask. It would need a new member and invalidation in several setters, which is too much for this gain.

Take Monday and Friday every week with count 5 and a Monday start. Stepping from day 4 gives day 7. The present lines build 14 + 1 = 15 and keep the date because 7 is below 15; the new lines stop at 14 and keep it too. Day 14 reaches 14, so the remainder is added, lim becomes 15 and the date stays. Day 18 is refused both ways. With Monday to Friday and count 104, the remainder is 4, so today every step makes three GetNextDay calls to arrive at 144. Afterwards only candidates from day 140 onwards make them.

Reading the members is safe only if they always match the mask. SetDays and the constructor are probably the only places that set them, and I have to confirm that loading goes through SetDays as well. A mask such as 0x180, with no weekday in it, must still leave the count at 0 so that the k == 0 exit holds; the tests already expect GetDaysCount to give 0 there. For the weekday, wd % 7 + 1 turns 7 into 1 and 1 into 2, which is the Sunday 1 numbering that DayOfWeekToDayBit takes. A negative passed still skips the limit. The deferred remainder could only change an answer if the unsigned product came within seven of 2^64, which takes absurdly large values for both the count and the interval.

Tests should pin the boundary in both forms: a count that divides evenly by the number of chosen days, and one that leaves a remainder, checking the last date kept and the first refused. A walk after a second SetDays call on the same rule is also worth having, because it would expose stale first, last or count values. An interval of two weeks should be among the cases, since it scales the whole rounds but not the remainder.

@@ -134,22 +134,25 @@
     // Our choice: an interval below 1 counts as 1, so that a walk advances.
     const long long weeks = m_nSpanWeeks < 1 ? 1 : m_nSpanWeeks;
     const int wd = RuzaRuleWeekdayNumber(date);
-    const int lw = RuzaWeeklyBitWeekday(GetLastDay());
+    // A walk comes here once per occurrence, so the first day, last day and count are read as
+    // SetDays keeps them instead of being worked out from the mask again.
+    const int lw = RuzaWeeklyBitWeekday(m_dwLastDay);
     COleDateTime r;
     if (wd == lw) {
-        const int fw = RuzaWeeklyBitWeekday(GetFirstDay());
+        const int fw = RuzaWeeklyBitWeekday(m_dwFirstDay);
         // With Monday and Friday every 2 weeks, Friday the 5th goes back to Monday the 1st and
         // then 14 days on to the 15th.
         r = RuzaRuleAddDays(GetWeekStart(date, 2), weeks * 7 + fw - 1);
     } else {
-        const DWORD nb = GetNextDay(DayOfWeekToDayBit(date.GetDayOfWeek()));
+        // wd % 7 + 1 is the same weekday in COleDateTime's numbers: 7 gives 1, 1 gives 2.
+        const DWORD nb = GetNextDay(DayOfWeekToDayBit(wd % 7 + 1));
         const int nd = RuzaWeeklyBitWeekday(nb);
         r = RuzaRuleAddDays(date, ((nd - wd) % 7 + 7) % 7);
     }
     if (r.GetStatus() != COleDateTime::valid) return COleDateTime();
     if (m_nLimitType == LimitCount) {
         // 64 bits and unsigned division, as the count is kept.
-        const unsigned long long k = GetDaysCount();
+        const unsigned long long k = m_dwDaysCount;
         // A mask of bits past Sunday alone selects no day: nothing to count.
         if (k == 0) return COleDateTime();
         const unsigned long long count = (unsigned int)m_nLimitCount;
@@ -157,15 +160,18 @@
         // rounds of k occurrences, then the weekday of the last odd one. Count 5 with Monday and
         // Friday every week gives 14 + 1 = 15, so day 14 is kept and day 18 refused.
         unsigned long long lim = (count / k) * 7ull * (unsigned long long)weeks;
-        const unsigned long long rest = count % k;
-        if (rest > 0) {
-            DWORD bit = GetFirstDay();
-            for (unsigned long long i = 1; i < rest; ++i) bit = GetNextDay(bit);
-            lim += (unsigned long long)RuzaWeeklyBitWeekday(bit);
+        const long long passed = RuzaRuleDaysBetween(GetWeekStart(m_dtStart, 2), r);
+        // The sign is tested first, since a negative value would become huge as unsigned. A date
+        // inside the whole rounds is within the count, so the odd one is looked up only past them.
+        if (passed >= 0 && (unsigned long long)passed >= lim) {
+            const unsigned long long rest = count % k;
+            if (rest > 0) {
+                DWORD bit = m_dwFirstDay;
+                for (unsigned long long i = 1; i < rest; ++i) bit = GetNextDay(bit);
+                lim += (unsigned long long)RuzaWeeklyBitWeekday(bit);
+            }
+            if ((unsigned long long)passed >= lim) return COleDateTime();
         }
-        const long long passed = RuzaRuleDaysBetween(GetWeekStart(m_dtStart, 2), r);
-        // The sign is tested first, since a negative value would become huge as unsigned.
-        if (passed >= 0 && (unsigned long long)passed >= lim) return COleDateTime();
     }
     return CheckLimitDate(r);
 }
